The session tests run the text exchange with a single object path, a single body and a POST. The exchange accepts lists of paths and bodies, and also a GET, so mixed-up answers, bodies sent to the wrong path, or a second request sent after a failure or a cancel would go unnoticed here. Please cover exchanges of more than one object: fetched with a GET, posted with a body for each path, retried on the first object, failed on the first object, and cancelled once the first post has arrived. The existing checks should stay as they are.

The fixture's Transfer helper is the way most of these tests reach the text exchange, and it fixes everything except the cancel. It calls file.Transfer with net::Verb_t::Post, the one path support/x.jsp and the one body req=1, and then returns the answer stored under that path. CommErrorCode calls the same helper, so the failure tests built on it are bound to one object as well.

The interface underneath is wider than that. TextHttpFile_t::Transfer takes a vector of object paths, a vector of bodies and a map for the answers, and its contract says that each path goes with its body when bodies are given. Verb_t also has Get beside Post. A loop that pairs the wrong body with a path, or keeps text from the previous answer, would therefore pass every test that goes through this helper.

I want one helper that takes the verb, the paths, the bodies and the cancel, and returns the whole map. I call it TransferAll. Transfer stays as a thin wrapper that passes the same POST, path and body as today and picks out the same entry, so its callers need no change. The phase check moves with the body of the old helper, which means that the longer exchanges are also expected to end in net::Phase_t::Downloading.

The alternative is to build a TextHttpFile_t, a map and a Progress_t by hand in each new test. That repeats the setup several times and would leave the phase check out unless each test copied it. Adding defaulted parameters to Transfer itself is no better, because its single string result cannot show which answer belongs to which path.

CommErrorCode needs the same freedom, since one new case is a failure on the first of two objects. I give it two parameters, the paths and the bodies, with defaults equal to the values the helper uses now. A call without arguments still posts req=1 to support/x.jsp and still yields the code of the net::HttpCommError_t, or a test failure and 0 when nothing is thrown.

For the GET, the simulator serves anything written with PutFile under files/, so different objects can have different answers. That makes it the right place to check that answers are not mixed up. I use three files: "A\r\nB\nC", an empty one, and "D". The expected map holds "A\nB\nC\n", an empty string and "D\n". The longest text comes first on purpose, because leftovers from it would then show up in the entry for the empty file.

With the present helper this input cannot even be expressed: it always posts req=1 to support/x.jsp. With TransferAll the three paths go out in one call with an empty list of bodies. The test also expects NewPosts() to be 0, which shows that the verb really reached the wire as a GET and was not quietly turned into a POST.

The POST case checks the other pairing. The simulator's control names one answer file for posts, so both answers are "A\n" and cannot tell the objects apart; the server's record can. I post req=1 to support/a.jsp and req=2 to support/b.jsp, and expect the first recorded post to hold "1" under PATH /support/a.jsp and the second to hold "2" under PATH /support/b.jsp. If the bodies were swapped, the answers would look the same, but these checks would fail.

Retries come next. The drop setting is a post number over the server's life, so with 10 posts before the test, a value of 13 drops posts 11 to 13. The first object then succeeds on its fourth attempt, post 14, and the second object goes out as post 15. I expect five new posts, the fourth carrying "1" and the fifth carrying "2". That pins down that only the failed request is repeated and that the exchange then moves on.

If the limit is raised to four dropped posts, the first object uses up all its attempts. The expected error is CURLE_GOT_NOTHING, the same code that the one-object retry test expects. The count matters more here: it has to stay at four, because a fifth post would mean that the second object was sent although the first had failed. I reset m_postsBefore between the two halves, as the neighbouring test does, so that each half is counted alone.

There is one limit to what this shows. The simulator drops a run of posts up to a number, so I cannot let the first object succeed and then drop the second one's attempts. The test therefore does not claim that the second object has a full set of attempts of its own, and its name speaks only of what the first object's retries and failure lead to.

The cancel needs a new test double. Cancel_t has a fixed reply, so it can only be set from the start, and the present cancel test accordingly sees no post at all. To cancel in the middle of a run I add CancelAtPost_t, which asks the server for its post count and reports a cancel once that count reaches a given number. Its Clone keeps the same server and number, so an exchange that works on a copy behaves the same way.

Counting how often IsCancelRequested is called would be the obvious alternative, but that number depends on how often the transfer library polls and would make the test fragile. The server's count is tied to something real. Whether the cancel is noticed while the first answer is still arriving or just before the second request, the result should be the same: glo::Terminate_t and exactly one new post. The second moment is probably covered by the same check that stops a transfer whose cancel is set beforehand.

These tests only describe behaviour that the exchange already promises, so no product code has to follow. What does need to follow is the comment at the top, which lists what the tests cover and would be incomplete without exchanges of more than one object and the GET. The reference in CancelAtPost_t is safe because the suite's server outlives each test body. The file names I give to PutFile for the GET are new ones, so they do not collide with the answer.txt that the other tests overwrite.

@@ -1,7 +1,8 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The post against the update server simulator: what goes over the wire, the
 // retry rules, the proxy prompt, the answers that are refused, the
-// certificate check and the cancel.
+// certificate check and the cancel. Also the text exchange of several objects
+// in one call, posted or fetched with a GET.
 #include "NET_Exceptions.h"
 #include "NET_HttpFile.h"
 #include "NET_ProxyCredentials.h"
@@ -37,6 +38,21 @@
 
 private:
     bool m_cancel;
+};
+
+// Requests the cancel once the server has counted the given number of posts, so that it comes in
+// the middle of an exchange however often the transfer asks.
+class CancelAtPost_t : public thr::CancelRequested_t {
+public:
+    CancelAtPost_t(const updsim::Server_t& server, unsigned postCount) : m_server(server), m_postCount(postCount) {}
+    glo::AutoPtr_t<thr::CancelRequested_t> Clone() const override {
+        return glo::AutoPtr_t<thr::CancelRequested_t>(new CancelAtPost_t(m_server, m_postCount));
+    }
+    bool IsCancelRequested() const override { return m_server.GetPostCount() >= m_postCount; }
+
+private:
+    const updsim::Server_t& m_server;
+    unsigned m_postCount;
 };
 
 class Prompt_t : public net::ProxyCredentialPromptIntf_t {
@@ -93,22 +109,30 @@
         return Transfer(cancel);
     }
     std::string Transfer(const thr::CancelRequested_t& cancel = Cancel_t()) {
+        return TransferAll(net::Verb_t::Post, {"support/x.jsp"}, {"req=1"}, cancel).at("support/x.jsp");
+    }
+    // Runs one exchange over all the object paths and gives the answers by path. A GET has no
+    // bodies, so its list of them is empty.
+    std::map<std::string, std::string> TransferAll(net::Verb_t verb, const std::vector<std::string>& objectPaths,
+                                                   const std::vector<std::string>& bodies,
+                                                   const thr::CancelRequested_t& cancel = Cancel_t()) {
         net::TextHttpFile_t file(*m_session);
         std::map<std::string, std::string> answers;
         net::Progress_t progress(0, net::Phase_t::Initialising);
-        file.Transfer(false, net::Verb_t::Post, {"support/x.jsp"}, {"req=1"}, answers, cancel, progress);
+        file.Transfer(false, verb, objectPaths, bodies, answers, cancel, progress);
         // A successful exchange leaves the phase at Downloading; it does not move on to Done by
         // itself.
         EXPECT_EQ(progress.GetPhase(), net::Phase_t::Downloading);
-        return answers.at("support/x.jsp");
+        return answers;
     }
     unsigned NewPosts() const { return s_server->GetPostCount() - m_postsBefore; }
     // Gives the code of the communication error that the transfer must end with. A transfer that
     // succeeds fails the test and yields 0; an exception of another type passes through to the
     // caller.
-    std::uint32_t CommErrorCode() {
+    std::uint32_t CommErrorCode(const std::vector<std::string>& objectPaths = {"support/x.jsp"},
+                                const std::vector<std::string>& bodies = {"req=1"}) {
         try {
-            Transfer();
+            TransferAll(net::Verb_t::Post, objectPaths, bodies);
         } catch (const net::HttpCommError_t& error) {
             return error.GetCode();
         }
@@ -184,6 +208,33 @@
     EXPECT_EQ(Exchange(""), "");
 }
 
+TEST_F(ServerSession, AGetOfSeveralObjectsGivesEachItsOwnAnswer) {
+    // The longest answer comes first, so text left over from it would show in the later ones.
+    s_server->PutFile("first.txt", "A\r\nB\nC");
+    s_server->PutFile("second.txt", "");
+    s_server->PutFile("third.txt", "D");
+    const std::map<std::string, std::string> expected = {
+        {"files/first.txt", "A\nB\nC\n"}, {"files/second.txt", ""}, {"files/third.txt", "D\n"}};
+    EXPECT_EQ(TransferAll(net::Verb_t::Get, {"files/first.txt", "files/second.txt", "files/third.txt"}, {}), expected);
+    // The server has counted no post, so the verb went over the wire as given.
+    EXPECT_EQ(NewPosts(), 0U);
+}
+
+TEST_F(ServerSession, APostOfSeveralObjectsSendsEachPathItsOwnBody) {
+    s_server->PutFile("answer.txt", "A");
+    s_server->SetControl(R"({"post": {"answer": "files/answer.txt"}})");
+    const std::map<std::string, std::string> expected = {{"support/a.jsp", "A\n"}, {"support/b.jsp", "A\n"}};
+    EXPECT_EQ(TransferAll(net::Verb_t::Post, {"support/a.jsp", "support/b.jsp"}, {"req=1", "req=2"}), expected);
+    // Both posts get the same answer, so only the server's record tells which body went where.
+    ASSERT_EQ(NewPosts(), 2U);
+    EXPECT_EQ(s_server->GetPost(m_postsBefore + 1), "1");
+    EXPECT_EQ(s_server->GetPost(m_postsBefore + 2), "2");
+    const std::string first = s_server->GetPostHeaders(m_postsBefore + 1);
+    const std::string second = s_server->GetPostHeaders(m_postsBefore + 2);
+    EXPECT_NE(first.find("PATH /support/a.jsp\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("PATH /support/b.jsp\n"), std::string::npos) << second;
+}
+
 TEST_F(ServerSession, AStatusOtherThan200IsACommunicationErrorAndTheAnswerIsNotFollowed) {
     s_server->SetControl(R"({"post": {"status": 500}})");
     EXPECT_EQ(CommErrorCode(), 500U);
@@ -204,6 +255,23 @@
     m_postsBefore = s_server->GetPostCount();
     s_server->SetControl(R"({"post": {"drop": )" + std::to_string(m_postsBefore + 4) + "}}");
     EXPECT_EQ(CommErrorCode(), static_cast<std::uint32_t>(CURLE_GOT_NOTHING));
+    EXPECT_EQ(NewPosts(), 4U);
+}
+
+TEST_F(ServerSession, TheSecondObjectIsSentOnlyOnceTheFirstHasItsAnswer) {
+    // Three posts are dropped: the first object gets through on its fourth attempt, and the second
+    // follows as the fifth post.
+    s_server->SetControl(R"({"post": {"drop": )" + std::to_string(m_postsBefore + 3) + "}}");
+    TransferAll(net::Verb_t::Post, {"support/a.jsp", "support/b.jsp"}, {"req=1", "req=2"});
+    ASSERT_EQ(NewPosts(), 5U);
+    EXPECT_EQ(s_server->GetPost(m_postsBefore + 4), "1");
+    EXPECT_EQ(s_server->GetPost(m_postsBefore + 5), "2");
+
+    // With four dropped the first object fails for good. A fifth post would be the second object.
+    m_postsBefore = s_server->GetPostCount();
+    s_server->SetControl(R"({"post": {"drop": )" + std::to_string(m_postsBefore + 4) + "}}");
+    EXPECT_EQ(CommErrorCode({"support/a.jsp", "support/b.jsp"}, {"req=1", "req=2"}),
+              static_cast<std::uint32_t>(CURLE_GOT_NOTHING));
     EXPECT_EQ(NewPosts(), 4U);
 }
 
@@ -258,6 +326,15 @@
     EXPECT_EQ(NewPosts(), 0U);
 }
 
+TEST_F(ServerSession, ACancelAfterTheFirstPostKeepsTheSecondObjectFromBeingSent) {
+    // The cancel may be noticed while the first answer arrives or before the second request; the
+    // outcome is the same.
+    const CancelAtPost_t cancel(*s_server, m_postsBefore + 1);
+    EXPECT_THROW(TransferAll(net::Verb_t::Post, {"support/a.jsp", "support/b.jsp"}, {"req=1", "req=2"}, cancel),
+                 glo::Terminate_t);
+    EXPECT_EQ(NewPosts(), 1U);
+}
+
 TEST(ServerSettings, OverridesComeFromTheProductsMachineKey) {
     const std::wstring product = win::ApplicationInfo_t::Get().GetProductName();
     const win::RegKey_t key(win::GetLocalMachineKey(), L"Software\\Vorlix\\" + product);
